The random comparison of iequals against its reference loop almost always compares unequal texts, so a wrong "not equal" on texts of several bytes could slip past it. It should regularly compare texts that differ only in letter case, and keep the present comparisons.

Iequals.MatchesItsSteps draws random texts of up to 12 bytes and compares the first half of each with the second half. The two halves are independent, so they are equal only by luck. The alphabet has eleven bytes, of which only a/A and b/B match in the other case, so two random bytes agree after std::tolower in 15 of 121 cases. For halves of six bytes that has to happen six times in a row, a chance of a few in a million. With 50000 texts spread over all sizes, expected is practically never true except for the shortest halves.

Take the text "aB[A{b". Its halves are "aB[" and "A{b". The first bytes match, 'B' and '{' do not, and expected is false. An iequals that wrongly rejected equal texts of this length would give the same answer. If the same text is also compared with "Ab[a{B", the reference loop yields true over all six bytes, and such a fault shows.

Drawing more texts or shrinking the alphabet would raise the odds only a little, and a smaller alphabet would lose pairs such as '[' and '{', which differ by the 0x20 bit without being letters. I prefer to derive the second text from the first by switching the case of its letters. Only bytes that std::isalpha accepts may change: flipping 0x20 in '[' or '@' would make the texts unequal. The byte 0xc4 is no letter in the "C" locale, which is probably the active one here, since ScopedLocale puts it back after the tests that switch it.

The loop that computes expected then serves two pairs per text, so it belongs in a local lambda that takes both texts. The halves still have to be compared, because they supply the unequal contents and, for odd sizes, the unequal lengths. The expectation for the derived pair should also come from the loop and not be a fixed true, so that std::tolower remains the sole reference. The failure message needs both compared texts, because the random text alone no longer tells which pair failed.

@@ -325,17 +325,25 @@
 }
 
 TEST(Iequals, MatchesItsSteps) {
-  forRandomTexts("aAbB\xc4[{@`\x01!", 12, 50000, [](const std::string& text) {
-    // The two halves of the text are compared. An odd size makes b one byte longer, so expected
-    // starts false.
-    const std::string a = text.substr(0, text.size() / 2);
-    const std::string b = text.substr(text.size() / 2);
+  const auto check = [](const std::string& a, const std::string& b) {
     bool expected = a.size() == b.size();
     for (std::size_t i = 0; expected && i < a.size(); ++i) {
       expected = std::tolower(static_cast<unsigned char>(a[i])) ==
                  std::tolower(static_cast<unsigned char>(b[i]));
     }
-    ASSERT_EQ(KoStrUtils::iequals(a, b), expected) << text;
+    ASSERT_EQ(KoStrUtils::iequals(a, b), expected) << a << ' ' << b;
+  };
+  forRandomTexts("aAbB\xc4[{@`\x01!", 12, 50000, [&](const std::string& text) {
+    // The two halves of the text are compared. An odd size makes the second one byte longer, so
+    // expected starts false.
+    check(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
+    // Halves of several bytes are hardly ever equal, so the whole text is also compared with its
+    // copy that has every letter in the other case.
+    std::string other = text;
+    for (char& c : other) {
+      if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    }
+    check(text, other);
   });
 }
 
